When a database is opened through a symbolic link, the "-wal", "-shm" and "-journal" files beside the link's target are not recognised as live, so they can be overwritten. Recognise them, together with the database, even if the link is changed while the database is open.

The registry keeps one QString per handle, the absolute form of the path that holdLiveFile receives. liveNames then appends each entry of Companions to that string. This is right for a plain path. When the path is a symbolic link, however, SQLite follows the link first and keeps its log beside the target, under the target's name. The names that liveNames builds beside the link then belong to files that do not exist.

Suppose /home/u/shop.db links to /data/shop.db and a handle is opened on the link. Today liveNames gives /home/u/shop.db, /home/u/shop.db-wal and so on. The database itself is still recognised under /data/shop.db, because isLiveDataFile compares canonical names, and canonicalName follows the link. /data/shop.db-wal matches none of the names and shares no inode with them, so it passes as an ordinary file. Backup and the sheet and report code rely on that answer. With both names held, the list also contains /data/shop.db-wal, and the answer becomes true.

I could resolve the link inside liveNames, each time someone asks. That would follow the link as it stands at that moment, while the open handle stays on the file it was opened on. If the link is pointed at /data/other.db later, /data/shop.db is still in use and must still count. So holdLiveFile records the resolved name when it notes the handle, using canonicalName, and does so before taking the mutex, because resolving touches the file system. I keep the name the handle was opened by as well, so whatever is recognised through it today still is.

The hash value therefore becomes a QStringList, and liveNames gets one more loop. Inserting a handle again still replaces its entry. For a plain path the two names are usually equal, and the existing removeDuplicates call drops the repeats. A test should open a database through a link, check the target's "-wal" path before and after repointing the link, and check that it is no longer live after release.

@@ -16,11 +16,12 @@
 // What SQLite keeps beside a database file.
 const char *const Companions[] = {"", "-wal", "-shm", "-journal"};
 
-// The file of each open handle; handles are opened on worker threads too.
+// The names of the file of each open handle: the one it was opened by, and the one its links led
+// to then, beside which SQLite keeps the companions. Handles are opened on worker threads too.
 struct Registry
 {
     QMutex mutex;
-    QHash<const void *, QString> files;
+    QHash<const void *, QStringList> files;
 };
 
 Registry &registry()
@@ -64,9 +65,11 @@
     QStringList names;
     Registry &live = registry();
     const QMutexLocker lock(&live.mutex);
-    for (const QString &file : std::as_const(live.files)) {
-        for (const char *companion : Companions)
-            names << file + QLatin1String(companion);
+    for (const QStringList &files : std::as_const(live.files)) {
+        for (const QString &file : files) {
+            for (const char *companion : Companions)
+                names << file + QLatin1String(companion);
+        }
     }
     names.removeDuplicates();
     return names;
@@ -108,9 +111,12 @@
 
 void holdLiveFile(const void *handle, const QString &filePath)
 {
+    // Resolved now, not when asked: the handle stays on this file if a link is changed later.
+    const QStringList names = {livefiles_detail::absolute(filePath),
+                               livefiles_detail::canonicalName(filePath)};
     livefiles_detail::Registry &live = livefiles_detail::registry();
     const QMutexLocker lock(&live.mutex);
-    live.files.insert(handle, livefiles_detail::absolute(filePath));
+    live.files.insert(handle, names);
 }
 
 void releaseLiveFile(const void *handle)
